The tests for ArchiveSubReader leave walk() nearly unchecked: they only give it an archive name of an unknown kind, so nothing shows that a taken entry arrives with the right bytes and time, or that the select callback can stop the pass. The listing is only counted, so wrong names, sizes, times or kinds would pass. The in-memory case of the open test names an archive that also exists on disk, so it passes even if the memory block is ignored. Cover these behaviours for open(), list() and walk(), keeping the existing checks and leaving the reader as it is.

The open test runs twice, once from the file and once from memory, and in the memory round it calls setInput with the bytes of plain.tgz. It then passes the real path to open in both rounds. The memory round therefore cannot tell the two sources apart: if the reader dropped the block and went to the file, open would still return 0 and the text would still match.

The listing has a similar weakness. The check on plain.tar passes countEntry, which only increments an int, and expects a count of 7. That proves that the callback runs seven times, but it says nothing about what the callback receives. An entry with a size of 0 or a wrong time would still count as one.

walk is the least covered of the three. ListAndWalkPassUnknownKindsOver is, as its name says, about names that the reader does not recognise, where no callback runs. The useful behaviour of walk is that one callback chooses entries and another receives their bytes, and that needs a real archive and callbacks that keep what they are given.

The header gives me the contract to test against. A callback result of 0 takes an entry or goes on, 1 skips, and 2 or more stops. The content callback owns the buffer and releases it with free, while in every other callback content is null. For tarRead, a given input block holds the whole archive, and only without one is the file read. I rely on these statements and not on guesses about the implementation.

For the memory problem I keep the loop and change only the name that open receives. In the memory round it becomes /nonexistent/plain.tgz, which still has the recognised suffix but has no file behind it. Under the present lines, a reader that ignored setInput would open the real plain.tgz, return 0 and pass. Under the new lines, the same faulty reader would find no file, tarRead would report an open failure with 9, and the ASSERT_EQ on open would fail. The file round still uses the real path. The alternative is to delete or rename a fixture during the test, which would be fragile and could disturb other tests.

For walk I add a small struct, Walk, that holds both the instructions and the results. It has the wanted name, the answer for all other entries, the number of times the select callback was asked, and the delivered names, bytes and time. Both callbacks get the same user pointer, so a single struct serves selectWanted and takeContent. takeContent copies the bytes and then frees the buffer, because the content callback takes ownership of it. If content is null, the bytes stay empty and the comparison in the test fails, so the helper does not crash first.

The entry I take is docs/readme.txt in plain.tar. Its text is Read me first. with a newline, which makes 15 bytes, and its time is 2012-03-04 05:06:07 UTC. Known values let the test compare whole results. With the default answer of 1 for everything else, the delivered names must be exactly that one path, so a walk that ignored the skip answer and delivered other files would fail too. This test also runs from the file and from memory, with a nonexistent name in the memory round.

The stop case needs an empty wanted name, so that no entry matches, and an answer of 2. The select callback must then be asked once and nothing must be delivered. I leave the return value out of this check on purpose. tarRead documents 1 for a stop by the select callback, and walk probably passes that on, but the description of walk does not promise it. A test should not fix a result that the interface leaves open.

I also do not assert that the select callback sees all seven entries. The seven belongs to the listing, and in extract mode the reader may handle folders without asking. Whether it does so would still have to be checked, and nothing in this work depends on it.

For the listing, recordEntry stores each call in the existing fixtures::Entry, which already has an equality operator and a stream operator. The new list test reads plain.tar from memory under a name without a file, expects seven entries, and expects exactly one equal to docs/readme.txt with size 15, the known time and TAR_KIND_FILE. Suppose list reported size 0 for that entry. The present count of 7 would still pass, whereas the new std::count over the recorded entries would give 0 instead of 1. The callback also checks that content is null, since a listing carries no bytes.

Comparing the whole listing with the output of GNU tar through tarListing is tempting, but it would also fix how folder names and link sizes are spelled. That is a question for the tar reader itself and not for this class. One fully known entry together with the total is enough to show that list hands the fields over correctly. The present file-based count of 7 stays, so listing from disk remains covered next to the memory case.

The supporting changes are small. std::count needs <algorithm>, and I include <vector> directly because the new helpers use it by name. Entry gets a using declaration beside the other fixture names. The opening comment describes tests that select with open and compare the text, which would no longer cover everything, so it gains a sentence about list and walk and one about the nonexistent names. The byte strings outlive each reader in the new tests, because setInput only borrows the pointer.

@@ -2,17 +2,22 @@
  * Checks how ArchiveSubReader picks one entry out of a tar archive and delivers its content,
  * piecewise through read() or whole through extract(). A test selects an entry with open() and
  * compares what comes out with the fixture's known content. Until an open() has succeeded, and
- * again after close(), both calls answer 0 and deliver nothing.
+ * again after close(), both calls answer 0 and deliver nothing. The tests of list() and walk()
+ * look at what the callbacks are given. Archives in memory go by a name without a file behind it,
+ * so that their bytes can only come from setInput().
  */
 #include "files/archive_sub_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "archive_fixtures.h"
 
+using fixtures::Entry;
 using fixtures::TarLogScope;
 using fixtures::archivePath;
 using fixtures::fileBytes;
@@ -22,6 +27,39 @@
 
 int countEntry(void *user, const char *, uint32_t, int64_t, int64_t, char *, uint32_t) {
   ++*static_cast<int *>(user);
+  return 0;
+}
+
+int recordEntry(void *user, const char *name, uint32_t, int64_t size, int64_t time, char *content,
+                uint32_t kind) {
+  EXPECT_EQ(content, nullptr);  // a listing carries no bytes
+  static_cast<std::vector<Entry> *>(user)->push_back({name, size, time, kind});
+  return 0;
+}
+
+// What a walk is to take, and what its two callbacks were given.
+struct Walk {
+  std::string wanted;
+  int otherwise = 1;  // the answer for any other entry: 1 skips it, 2 stops the walk
+  int asked = 0;
+  std::vector<std::string> names;  // of the entries delivered
+  std::string bytes;
+  int64_t time = -1;
+};
+
+int selectWanted(void *user, const char *name, uint32_t, int64_t, int64_t, char *, uint32_t) {
+  Walk *w = static_cast<Walk *>(user);
+  ++w->asked;
+  return name == w->wanted ? 0 : w->otherwise;
+}
+
+int takeContent(void *user, const char *name, uint32_t, int64_t size, int64_t time, char *content,
+                uint32_t) {
+  Walk *w = static_cast<Walk *>(user);
+  w->names.push_back(name);
+  if (content) w->bytes.append(content, static_cast<size_t>(size));
+  w->time = time;
+  free(content);  // the content callback owns it
   return 0;
 }
 
@@ -45,7 +83,8 @@
     // bytes is declared outside the loop, so the pointer given here stays valid for the whole life
     // of r.
     if (memory) r.setInput(bytes.data(), bytes.size(), 0);
-    ASSERT_EQ(r.open(path.c_str(), "docs\\notes\\app.log"), 0);
+    std::string name = memory ? "/nonexistent/plain.tgz" : path;
+    ASSERT_EQ(r.open(name.c_str(), "docs\\notes\\app.log"), 0);
     EXPECT_STREQ(r.path(), "docs/notes/app.log");
     EXPECT_EQ(readAll(r, 700), expected);  // in pieces that do not divide it
     char c;
@@ -92,6 +131,33 @@
   EXPECT_EQ(logTexts(), std::vector<std::string>{"error: broken archive: " + broken});
 }
 
+TEST(ArchiveSubReader, WalkDeliversTheTakenEntryAlone) {
+  std::string path = archivePath("plain.tar");
+  std::string bytes = fileBytes(path);
+  for (bool memory : {false, true}) {
+    SCOPED_TRACE(memory ? "memory" : "file");
+    std::string name = memory ? "/nonexistent/plain.tar" : path;
+    Walk w;
+    w.wanted = "docs/readme.txt";
+    ArchiveSubReader r;
+    if (memory) r.setInput(bytes.data(), bytes.size(), 0);
+    EXPECT_EQ(r.walk(name.c_str(), selectWanted, takeContent, &w), 0);
+    EXPECT_EQ(w.names, std::vector<std::string>{"docs/readme.txt"});
+    EXPECT_EQ(w.bytes, "Read me first.\n");
+    EXPECT_EQ(w.time, fixtures::utcSeconds(2012, 3, 4, 5, 6, 7));
+  }
+}
+
+TEST(ArchiveSubReader, WalkEndsWhenTheSelectCallbackStopsIt) {
+  Walk w;  // wants no entry
+  w.otherwise = 2;
+  ArchiveSubReader r;
+  // The status is not checked: the description of walk() does not say what a stop answers.
+  r.walk(archivePath("plain.tar").c_str(), selectWanted, takeContent, &w);
+  EXPECT_EQ(w.asked, 1);
+  EXPECT_TRUE(w.names.empty());
+}
+
 TEST(ArchiveSubReader, ListAndWalkPassUnknownKindsOver) {
   int count = 0;
   ArchiveSubReader r;
@@ -106,4 +172,15 @@
   EXPECT_EQ(count, 7);
 }
 
+TEST(ArchiveSubReader, ListReportsTheEntriesOfAnArchiveInMemory) {
+  std::string bytes = fileBytes(archivePath("plain.tar"));
+  std::vector<Entry> entries;
+  ArchiveSubReader r;
+  r.setInput(bytes.data(), bytes.size(), 0);
+  EXPECT_EQ(r.list("/nonexistent/plain.tar", recordEntry, &entries), 0);
+  EXPECT_EQ(entries.size(), 7u);
+  Entry readme{"docs/readme.txt", 15, fixtures::utcSeconds(2012, 3, 4, 5, 6, 7), TAR_KIND_FILE};
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), readme), 1);
+}
+
 }  // namespace
